On a high-density X11 display, a cursor made from a bitmap is always 32 x 32 screen pixels, which is small enough to lose sight of, and the user has no way to enlarge it. Let the user set NYD_CURSOR_SCALE in the environment to a whole number, with 4 as the most, so that new cursors are shown that many times larger with the hot spot on the same part of the picture. If the server cannot show that size, use the largest smaller scale that it can. Unset or unusable values keep today's size, and programs still supply 32 x 32 bitmaps.

The size of a cursor is fixed at both ends today. CURSOR_SIDE says that only 32 x 32 bitmaps are taken, and both XCreateBitmapFromData calls in cursorCreate pass CURSOR_SIDE as the width and the height, so one bitmap pixel is always one screen pixel. On a dense panel that makes a very small pointer, and nothing between the bitmap and the X server lets anyone change it.

The person who suffers from this is the user at the screen, not the author of the program. The same program runs on an ordinary monitor and on a dense one, and its bitmap is right for the first. So I want a setting that belongs to the user's session. The machine already reads NYD_STACK and NYD_TRACE from the environment, so NYD_CURSOR_SCALE fits that habit and needs no new native and no new argument.

Accepting larger bitmaps is the other route that the code suggests, since the side is a single constant. I leave it alone, because every program would then have to ship several drawings and choose between them. It would also change the answer for bitmaps that are refused today. There is a cursorSize native as well, which probably reports the 32 x 32 that programs draw to, and that answer stays right if only the displayed size grows.

Deriving the factor from the display's reported resolution is tempting too, but it would change the pointer for people who asked for nothing, and reported resolutions are often wrong. An explicit setting with a default of 1 leaves today's behaviour in place until someone chooses otherwise.

For the text of the setting I follow the rule that NYD_STACK uses: a positive decimal number, capped at a maximum, and the default for anything else. scalesetting therefore gives 1 for a null pointer, for an empty string, for "0", for "-2" and for "2x", while "9" gives 4. A number too long for a long makes strtol return its largest value, which the cap also turns into 4. The cap gives a 128 x 128 cursor, and its bits take 2048 bytes, so two arrays of that size on the native stack are harmless.

The server has a say as well, because some servers limit the size of the cursors they display. XQueryBestCursor answers this, so cursorscale asks whether the wanted side fits and steps the factor down until it does. Stepping down matters because a user who asks for 4 on a server that stops at 64 pixels should get 2 and not fall all the way back to 1. At factor 1 the loop does not run, so without the setting there is no additional request to the server.

That query needs a connection, and cursorCreate has one only after startX succeeds. The source and mask bits are already built for the plain 32 x 32 shape by then, so I keep them as they are and enlarge them afterwards. The alternative is to write scaled pixels directly while reading the bitmap, which would mean opening the display first and mixing two jobs in one loop. A separate step is easier to follow and to check.

Enlarging repeats each pixel as a square, without smoothing. Source and mask hold one bit per pixel, so there are no intermediate values to smooth with, and the edges stay as the artist drew them. The output row is 4 * scale bytes, which is exactly what XCreateBitmapFromData expects for a width of 32 * scale, because that width is always a multiple of 8.

Take a bitmap whose pixel 10 of row 3 is set in the source, with the setting at 2. In the small array this is bit 2 of byte 13. Today that array goes to the server and lights one screen pixel. After enlarge, rows 6 and 7 each have pixels 20 and 21 set; with 8 bytes per row these are bits 4 and 5 of bytes 50 and 58, so both bytes hold 0x30 if the neighbouring pixels are clear. With the setting absent, the factor is 1 and enlarge produces the same 128 bytes it was given, so the pixmap is the one made today.

The hot spot has to move with the picture. The program gives it in bitmap pixels, and XCreatePixmapCursor currently receives hx and hy unchanged. If only the picture grew, a hot spot of (10, 3) at factor 2 would point at bitmap pixel (5, 1), and clicks would land beside the drawn tip. Multiplying gives (20, 6), the top left pixel of the square that shows bitmap pixel (10, 3). I choose that corner over the middle of the square because an arrow with its tip at (0, 0) then keeps its hot spot at (0, 0). The multiplication is done on unsigned values, the type that the call takes anyway, so a very large argument cannot overflow a signed int.

The rest of the cursor's life needs no adjustment. The X server copies what it needs when the cursor is created, both pixmaps are freed straight afterwards as before, and the CursorObj still holds only an id and a display. The factor is not worth storing, since nothing asks for it later. The environment is read at each creation, so a cursor that already exists keeps the size it was made with.

The comments need some care, because the one above CURSOR_SIDE explains the 128-byte arrays and there are now larger ones beside them. It should say that the small arrays are what a bitmap is read into, and the larger sizes should get their own explanation. The comment on cursorCreate should state that the hot spot is in bitmap pixels whatever the scale, since that is the part a program's author could get wrong.

A test should pin down the default first: with the variable unset, and again with "0" and "2x", the cursor is 32 x 32 with the hot spot as given. With the variable at 2, on a server whose best size allows it, it should be 64 x 64 with a (10, 3) hot spot at (20, 6), and "9" should behave like "4". Reading the cursor image back needs an X extension that the test program may not link, so that still has to be checked. A server with a small cursor limit is harder to arrange, and there the step down can probably only be confirmed by comparing against XQueryBestCursor's own answer.

@@ -1,4 +1,6 @@
-// Mouse cursors made from bitmaps.
+// Mouse cursors made from bitmaps. The user may have them shown larger, for a dense screen:
+// NYD_CURSOR_SCALE in the environment is the whole number of screen pixels, each way, that one
+// bitmap pixel takes. It is read whenever a cursor is made.
 #include "unx_cursor.h"
 
 #include <cstdlib>
@@ -20,8 +22,13 @@
 };
 
 // Only 32 x 32 bitmaps are taken. A 32-pixel row is 4 bytes of bits, hence the 128-byte source and
-// mask arrays.
+// mask arrays that a bitmap is read into.
 constexpr int CURSOR_SIDE = 32;
+
+// The largest scale, and what a cursor takes at that scale: 128 rows of 16 bytes of bits.
+constexpr int CURSOR_SCALE_MAX = 4;
+constexpr int CURSOR_SIDE_MAX = CURSOR_SIDE * CURSOR_SCALE_MAX;
+constexpr int CURSOR_BYTES_MAX = CURSOR_SIDE_MAX / 8 * CURSOR_SIDE_MAX;
 
 Nydbitmap* bitmapof(uint32_t v) {
   if (v == NIL) return nullptr;
@@ -31,6 +38,47 @@
 CursorObj* cursorof(uint32_t v) {
   if (v == NIL) return nullptr;
   return static_cast<CursorObj*>(EXTOBJ(VALTOPNT(v)));
+}
+
+// The scale for the setting's text (NYD_CURSOR_SCALE; null when unset): a positive decimal number,
+// capped at CURSOR_SCALE_MAX; anything else gives 1.
+int scalesetting(const char* text) {
+  if (!text) return 1;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1) return 1;
+  return n > CURSOR_SCALE_MAX ? CURSOR_SCALE_MAX : static_cast<int>(n);
+}
+
+// The scale of a new cursor: the user's, or the largest one below it whose cursor the server can
+// show whole. Scale 1 is taken without asking the server.
+int cursorscale(Display* d, Window root) {
+  int scale = scalesetting(getenv("NYD_CURSOR_SCALE"));
+  for (; scale > 1; scale--) {
+    unsigned side = static_cast<unsigned>(CURSOR_SIDE * scale);
+    unsigned bw = 0, bh = 0;
+    if (XQueryBestCursor(d, root, side, side, &bw, &bh) && bw >= side && bh >= side) break;
+  }
+  return scale;
+}
+
+// Copies the 32 x 32 bits of `from` to `to`, each pixel as a square of scale x scale pixels. Both
+// are in X bitmap order: pixel x of a row is bit x & 7 of its byte x / 8. A row is 4 bytes in
+// `from` and 4 * scale bytes in `to`. For example, at scale 2 pixel 10 of row 3 becomes pixels 20
+// and 21 of rows 6 and 7.
+void enlarge(const unsigned char* from, unsigned char* to, int scale) {
+  int side = CURSOR_SIDE * scale;
+  int pitch = side / 8;
+  memset(to, 0, static_cast<size_t>(pitch * side));
+  for (int y = 0; y < side; y++) {
+    const unsigned char* p = from + y / scale * 4;
+    unsigned char* q = to + y * pitch;
+    for (int x = 0; x < side; x++) {
+      int sx = x / scale;
+      unsigned char bit = static_cast<unsigned char>(1 << (x & 7));
+      if (p[sx / 8] & (1 << (sx & 7))) q[x / 8] |= bit;
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 }
 
 // Arguments are (bitmap, hot x, hot y): hot y is pulled first, then hot x, leaving the bitmap on
-// top to be replaced by the result. A nil bitmap stays as a nil result.
+// top to be replaced by the result. A nil bitmap stays as a nil result. The hot spot is given in
+// pixels of the bitmap, whatever the scale the cursor is shown at.
 int cursorCreate(void* context) {
   Nydwindow* w = static_cast<Nydwindow*>(context);
   Memory* m = w->m;
@@ -74,8 +123,14 @@
   if (w->startX(nullptr)) return natresult(m, 1, NIL);
   Display* d = w->display;
   Window root = RootWindow(d, w->screen);
-  Pixmap sp = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(source), CURSOR_SIDE, CURSOR_SIDE);
-  Pixmap mp = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(mask), CURSOR_SIDE, CURSOR_SIDE);
+  // The scale depends on the server, so the bits are enlarged only now. Scale 1 copies them.
+  int scale = cursorscale(d, root);
+  unsigned side = static_cast<unsigned>(CURSOR_SIDE * scale);
+  unsigned char bigsource[CURSOR_BYTES_MAX], bigmask[CURSOR_BYTES_MAX];
+  enlarge(source, bigsource, scale);
+  enlarge(mask, bigmask, scale);
+  Pixmap sp = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(bigsource), side, side);
+  Pixmap mp = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(bigmask), side, side);
   Colormap cmap = DefaultColormap(d, w->screen);
   XColor fg, bg;
   // Source bits show white and the remaining mask bits black. XQueryColor fills in the RGB values
@@ -84,7 +139,10 @@
   bg.pixel = BlackPixel(d, w->screen);
   XQueryColor(d, cmap, &fg);
   XQueryColor(d, cmap, &bg);
-  Cursor id = XCreatePixmapCursor(d, sp, mp, &fg, &bg, static_cast<unsigned>(hx), static_cast<unsigned>(hy));
+  // The hot spot becomes the top left pixel of its square, so that one at 0, 0 stays there.
+  unsigned hotx = static_cast<unsigned>(hx) * static_cast<unsigned>(scale);
+  unsigned hoty = static_cast<unsigned>(hy) * static_cast<unsigned>(scale);
+  Cursor id = XCreatePixmapCursor(d, sp, mp, &fg, &bg, hotx, hoty);
   XFreePixmap(d, sp);
   XFreePixmap(d, mp);
   CursorObj* c = static_cast<CursorObj*>(malloc(sizeof(CursorObj)));
